The start-up tests check unevenly what the viewer leaves behind when it ends. A normal close is checked for the content server, the sound manager and the resource library, while most of the failed starts are checked for little more than visible windows. We want every tested end of the viewer held to the same standard, so that a leak on a failing path is noticed. Please also cover a frame factory that makes nothing, the default bare frame, folder separators, cache emptying, files that are not libraries, and the claim that nothing is registered without the shared folder.

The viewer can end in several ways in these tests, and each test checks its end with its own choice of lines. The test of the whole road checks that `GetContentServer`, `GetSoundManager` and `m_hResourceLibrary` are null after `RunLoop`. The test with an early update event checks the content server alone. The start without a content server checks for message boxes, visible windows and made frames. These are different standards for what should be one and the same final state.

The gap matters most on the failing paths. A start that stops halfway has already acquired some things and not others, which makes it the likeliest place for a forgotten release. Take a start where the content server fails but the resource library stays loaded. The present lines of `NoContentServer` accept that, because no window is visible and no box was answered. With a common check of the final state, the same start fails on `m_hResourceLibrary`.

I therefore want one method in the `Startup` fixture, `ExpectNothingLeft`, that states the final state once. It asks for no visible top-level window, no application frame, no content server, no sound manager and no resource library. The fixture's `Start` runs `ExitInstance` after a failure and `RunLoop` runs it at the normal end, so both roads should arrive at this state. All five questions go through calls that the tests already make.

I considered putting this check into `TearDown`, where no test could forget it. That does not fit, because some tests start the viewer successfully and leave the rest to the base class, and after `StartupTest::TearDown` the application object is probably gone. An explicit call in each test that reaches an end also shows the reader where the end is. I keep `m_pMainWnd` out of the method and leave that check in the tests of the frame that cannot be made, since I have no firm basis for its value after a normal close.

The early update test gains a second question. Its name says that the viewer closes once its window exists, yet its present lines would also accept a run in which no frame was ever made. Expecting `WatchedFrame::made` to be 1 closes that hole. If the signal ended the start before the frame, the count would be 0 and the test would now fail.

The test without the shared folder has a similar mismatch. Its comment says that such a request registers nothing, but the lines after `Start` read two request flags. Suppose a start registered the text-drawing component from the current folder and still left its request at 1: the present lines would pass. I delete the component's key before the start and expect `TextLibrary` to be empty afterwards, so the same start would now return a library path and fail.

That needs the class key of the component in two tests, so it moves from a local array in the first test to a constant of the fixture. `TextLibrary` reads the `InprocServer32` sub-key below it. The first test keeps its meaning: it still deletes the key, still confirms that the value is empty, and still expects the library in `kSharedBin` after the start.

The missing resource library deserves the same care with its message. The comment above that kind of failure speaks of a bilingual message, and the test without a registry searches the text for "could not be loaded" and "Impossible de charger". The test that empties the resource folder does not search for either phrase next to its final checks. It should, because there the path is a full one and not a bare name, and the formatting could go wrong for one form only.

The frame factory has two documented results that the frame tests around `failCreate` do not exercise. `IQVAppFrame.h` says that a factory answers null when no frame can be made, and that installing null restores the bare frame. For the first, a factory that answers null must make `Start` fail and leave nothing. For the second, the start must succeed with a `CQVBareFrame` while `WatchedFrame::made` stays at 0. That count is necessary, because `WatchedFrame` derives from the bare frame and the cast alone would accept it.

In the bare frame test I also check the title, the single visible window and the status text, and then close through the update event. The start uses an empty command line on purpose, since the bare frame refuses a non-empty one loudly. `TearDown` reinstalls `m_previous` whatever a test has installed, so neither factory change can reach the next test.

The separator rule of the install folders is half covered: the settings test writes a GUI folder without its final separator and expects one to be added. The other half is that a folder which already has one does not get a second. I feed `ReadInstallPaths` both forms below `kDataPath`, "GUI" and "GUI\", and expect the same `g_strGuiPath` ending in a single separator. An implementation that always appends would pass the first form and fail the second with two separators.

`QVEmptyCacheFolder` is worth testing directly, because a whole start gives it a sound absolute path. Its header comment says that an empty or a relative folder is refused with FALSE, and I check both, together with a file that must survive the refusals. Then I empty a folder that holds two files, an empty sub-folder and a sub-folder with a file. The first three go, and the last stays until its file is removed and the folder is emptied again. I do not check the result of a successful call, since the comment does not define it when something is kept.

`QVRegisterLibraries` answers how many libraries it registered and passes over what does not load. A pattern that matches nothing must give 0, and so must a folder whose single match is a text file named `broken.dll`, with either search-path argument. I create that file below the data folder, because the program folders in the prefix are links and a file written there could end up in the sample itself. The successful case remains with the full start, which registers the real component.

What these tests should pin down is the documented behaviour and nothing beyond it. I avoid expectations about the order of start-up steps, and about type ids outside the range 0 to 69, because neither is promised firmly enough. No existing check disappears: where a single line gives way to `ExpectNothingLeft`, the method asks the same question along with the others. A failure inside it is reported under the name of the running test, which is enough to tell which end of the viewer leaked.

@@ -62,6 +62,24 @@
     QVSetMainFrameFactory(m_previous);
   }
   fs::path Host(const std::string& windows) const { return m_prefix->host(windows); }
+
+  // The text-drawing component's class and the library registered for it
+  // ("" when there is none).
+  static constexpr char kQVTextKey[] = "SOFTWARE\\Classes\\CLSID\\{6EA4AF70-AE50-4382-9475-D09DF4170AC9}";
+  static std::string TextLibrary() {
+    return ReadString((std::string(kQVTextKey) + "\\InprocServer32").c_str(), "");
+  }
+
+  // What every end of the viewer leaves, after a run as after a start that
+  // failed: no window on the screen and nothing held by the application.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(VisibleTopLevelWindows().empty());
+    EXPECT_EQ(nullptr, m_app->GetAppFrame());
+    EXPECT_EQ(nullptr, m_app->GetContentServer());
+    EXPECT_EQ(nullptr, m_app->GetSoundManager());
+    EXPECT_EQ(nullptr, m_app->m_hResourceLibrary);
+  }
+
   QVMainFrameFactory m_previous = nullptr;
 };
 
@@ -76,9 +94,8 @@
   m_prefix->write(cache + "full\\kept.txt", "kept");
   // The text-drawing component's class, unregistered: the shared pass
   // registers it again from its library.
-  const char kQVTextKey[] = "SOFTWARE\\Classes\\CLSID\\{6EA4AF70-AE50-4382-9475-D09DF4170AC9}";
   DeleteKey(kQVTextKey);
-  ASSERT_EQ("", ReadString((std::string(kQVTextKey) + "\\InprocServer32").c_str(), ""));
+  ASSERT_EQ("", TextLibrary());
 
   ASSERT_TRUE(Start("-f Coeur"));
   ASSERT_NE(nullptr, m_app->m_pMainWnd);
@@ -93,8 +110,7 @@
   EXPECT_EQ(1, WatchedFrame::made);
   EXPECT_EQ(CString("-f Coeur"), WatchedFrame::commandLine);
 
-  EXPECT_EQ(std::string(kSharedBin) + "QVText.dll",
-            ReadString((std::string(kQVTextKey) + "\\InprocServer32").c_str(), ""));
+  EXPECT_EQ(std::string(kSharedBin) + "QVText.dll", TextLibrary());
   EXPECT_EQ(0u, ReadDword(QV_KEY_SHARED, QV_VAL_REGISTER_DLL3));
   EXPECT_EQ(0u, ReadDword(QV_KEY_PRODUCT, QV_VAL_REGISTER_DLL));
   EXPECT_FALSE(fs::exists(Host(cache + "~vignette1.jpg")));
@@ -122,9 +138,7 @@
   SignalUpdateFromAnotherThread();
   EXPECT_EQ(0, RunLoop());
   EXPECT_FALSE(::IsWindow(main));
-  EXPECT_EQ(nullptr, m_app->GetContentServer());
-  EXPECT_EQ(nullptr, m_app->GetSoundManager());
-  EXPECT_EQ(nullptr, m_app->m_hResourceLibrary);
+  ExpectNothingLeft();
   EXPECT_FALSE(fs::exists(Host(cache + "~vignette2.jpg")));
   EXPECT_TRUE(qv::dialogs::answered_message_boxes().empty());
 }
@@ -135,7 +149,9 @@
   HANDLE event = ::CreateEventA(nullptr, TRUE, TRUE, QV_UPDATE_EVENT_NAME);
   ASSERT_TRUE(Start());
   EXPECT_EQ(0, RunLoop());
-  EXPECT_EQ(nullptr, m_app->GetContentServer());
+  // The frame was made before the signal took effect.
+  EXPECT_EQ(1, WatchedFrame::made);
+  ExpectNothingLeft();
   ::CloseHandle(event);
 }
 
@@ -158,6 +174,59 @@
   EXPECT_EQ(CString("C:\\Program Files\\Dalvigne Multim\xE9" "dia\\Vorna2\\DATA\\GUI\\"), g_strGuiPath);
 }
 
+// A folder written with its separator and one written without it are read as
+// the same folder, ending with a single separator.
+TEST_F(Startup, AFolderEndsWithOneSeparator) {
+  ASSERT_TRUE(AfxWinInit(nullptr, nullptr, nullptr, SW_SHOW));
+  const std::string bare = std::string(kDataPath) + "GUI";
+  const std::string ended = bare + "\\";
+  for (const std::string& written : {bare, ended}) {
+    WriteString(QV_KEY_PRODUCT, QV_VAL_GUI_PATH, written.c_str());
+    EXPECT_TRUE(m_app->ReadInstallPaths());
+    EXPECT_EQ(CString(ended.c_str()), g_strGuiPath) << written;
+  }
+}
+
+// The emptying of a cache folder on its own: a folder that is empty or
+// relative is refused; of a real one the files and the empty sub-folders go,
+// and a sub-folder stays for as long as it holds a file.
+TEST_F(Startup, EmptyingACacheFolder) {
+  const std::string folder = std::string(kDataPath) + "emptied\\";
+  fs::create_directories(Host(folder + "empty"));
+  fs::create_directories(Host(folder + "full"));
+  m_prefix->write(folder + "~picture.jpg", "x");
+  m_prefix->write(folder + "plain.txt", "x");
+  m_prefix->write(folder + "full\\kept.txt", "kept");
+
+  EXPECT_FALSE(QVEmptyCacheFolder(CString()));
+  EXPECT_FALSE(QVEmptyCacheFolder(CString("emptied\\")));
+  EXPECT_TRUE(fs::exists(Host(folder + "~picture.jpg")));
+
+  QVEmptyCacheFolder(CString(folder.c_str()));
+  EXPECT_FALSE(fs::exists(Host(folder + "~picture.jpg")));
+  EXPECT_FALSE(fs::exists(Host(folder + "plain.txt")));
+  EXPECT_FALSE(fs::exists(Host(folder + "empty")));
+  EXPECT_TRUE(fs::exists(Host(folder + "full\\kept.txt")));
+
+  // Once its file has gone, the sub-folder goes too.
+  fs::remove(Host(folder + "full\\kept.txt"));
+  QVEmptyCacheFolder(CString(folder.c_str()));
+  EXPECT_FALSE(fs::exists(Host(folder + "full")));
+}
+
+// Registering counts what it registered: nothing where the pattern names no
+// file, and nothing for a file that is no library.
+TEST_F(Startup, RegisteringPassesOverWhatIsNoLibrary) {
+  ASSERT_TRUE(AfxWinInit(nullptr, nullptr, nullptr, SW_SHOW));
+  const std::string folder = std::string(kDataPath) + "libraries\\";
+  const CString pattern((folder + "*.dll").c_str());
+  fs::create_directories(Host(folder));
+  EXPECT_EQ(0, QVRegisterLibraries(pattern, FALSE));
+  m_prefix->write(folder + "broken.dll", "no library");
+  EXPECT_EQ(0, QVRegisterLibraries(pattern, FALSE));
+  EXPECT_EQ(0, QVRegisterLibraries(pattern, TRUE));
+}
+
 // No registry at all: every value takes its default, the resource library
 // (a bare name) is not found, and the start ends before any window with a
 // message in both languages; the flags cannot be cleared.
@@ -174,7 +243,7 @@
   EXPECT_NE(std::string::npos, boxes[0].text.find("QVExplorerVorna2_Res040c.dll"));
   EXPECT_NE(std::string::npos, boxes[0].text.find("could not be loaded"));
   EXPECT_NE(std::string::npos, boxes[0].text.find("Impossible de charger"));
-  EXPECT_TRUE(VisibleTopLevelWindows().empty());
+  ExpectNothingLeft();
   EXPECT_EQ(static_cast<DWORD>(-1), ReadDword(QV_KEY_PRODUCT, QV_VAL_REGISTER_DLL));
   EXPECT_EQ(0, WatchedFrame::made);
 }
@@ -188,9 +257,11 @@
   ASSERT_EQ(1u, boxes.size());
   EXPECT_NE(std::string::npos, boxes[0].text.find("RES\\QVExplorerVorna2_Res040c.dll")) << boxes[0].text;
   EXPECT_EQ(CString("QVExplorerVorna2"), CString(boxes[0].caption.c_str()));
-  EXPECT_TRUE(VisibleTopLevelWindows().empty());
-  EXPECT_EQ(0, WatchedFrame::made);
-  EXPECT_EQ(nullptr, m_app->m_hResourceLibrary);
+  // Both languages, for a full path as for a bare name.
+  EXPECT_NE(std::string::npos, boxes[0].text.find("could not be loaded")) << boxes[0].text;
+  EXPECT_NE(std::string::npos, boxes[0].text.find("Impossible de charger")) << boxes[0].text;
+  EXPECT_EQ(0, WatchedFrame::made);
+  ExpectNothingLeft();
 }
 
 // No content server: a silent end, the splash gone.
@@ -198,7 +269,7 @@
   qv::settings::set_override(QVCONTENTSERVER_FAIL_SETTING, "1");
   EXPECT_FALSE(Start());
   EXPECT_TRUE(qv::dialogs::answered_message_boxes().empty());
-  EXPECT_TRUE(VisibleTopLevelWindows().empty());
+  ExpectNothingLeft();
   EXPECT_EQ(0, WatchedFrame::made);
 }
 
@@ -208,8 +279,45 @@
   EXPECT_FALSE(Start());
   EXPECT_EQ(1, WatchedFrame::made);
   EXPECT_EQ(nullptr, m_app->m_pMainWnd);
-  EXPECT_EQ(nullptr, m_app->GetAppFrame());
-  EXPECT_TRUE(VisibleTopLevelWindows().empty());
+  ExpectNothingLeft();
+}
+
+// A factory that can make no frame object ends the start in the same way.
+TEST_F(Startup, AFactoryThatMakesNoFrame) {
+  QVSetMainFrameFactory([]() -> IQVAppFrame* { return nullptr; });
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(0, WatchedFrame::made);
+  EXPECT_EQ(nullptr, m_app->m_pMainWnd);
+  ExpectNothingLeft();
+}
+
+// Without a factory of its own the viewer starts with the bare frame: the
+// same title and status texts, and the same end on the update event.
+TEST_F(Startup, WithoutAFactoryTheBareFrameStarts) {
+  EXPECT_TRUE(QVSetMainFrameFactory(nullptr) == &WatchedFrame::Make);
+  ASSERT_TRUE(Start());
+  // The watched frame is a bare frame too; the count tells them apart.
+  EXPECT_EQ(0, WatchedFrame::made);
+  auto* frame = dynamic_cast<CQVBareFrame*>(m_app->GetAppFrame());
+  ASSERT_NE(nullptr, frame);
+  const HWND main = frame->GetSafeHwnd();
+  ASSERT_NE(nullptr, m_app->m_pMainWnd);
+  EXPECT_EQ(main, m_app->m_pMainWnd->GetSafeHwnd());
+  const std::vector<HWND> shown = VisibleTopLevelWindows();
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(main, shown[0]);
+  CString title;
+  title.LoadString(128);
+  EXPECT_EQ(title, WindowText(main));
+  m_app->SetStatusCode(V2_ISREADY);
+  CString ready;
+  ready.LoadString(61702);
+  EXPECT_EQ(ready, frame->GetStatusText());
+
+  SignalUpdateFromAnotherThread();
+  EXPECT_EQ(0, RunLoop());
+  EXPECT_FALSE(::IsWindow(main));
+  ExpectNothingLeft();
 }
 
 // One type word the base does not know: its id is 0, the others are mapped.
@@ -236,7 +344,10 @@
     ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, QV_KEY_SHARED, KEY_ALL_ACCESS));
     reg.DeleteValue(QV_VAL_BIN_PATH);
   }
-  ASSERT_TRUE(Start());
+  DeleteKey(kQVTextKey);
+  ASSERT_EQ("", TextLibrary());
+  ASSERT_TRUE(Start());
+  EXPECT_EQ("", TextLibrary());
   EXPECT_EQ(1u, ReadDword(QV_KEY_SHARED, QV_VAL_REGISTER_DLL3));
   EXPECT_EQ(0u, ReadDword(QV_KEY_PRODUCT, QV_VAL_REGISTER_DLL));
 }
